The code behind the version comparison in the settings history window is harder to maintain than it should be. The comparison table's headers are written out twice, its columns are addressed by bare numbers, and the "changed only" filter is applied in two places that must agree. The check for whether there is a pair to compare is also repeated, and reading the selected versions takes two passes over two lists. Please simplify this so that each of these is expressed once and columns are recognisable by name. The window must look and behave exactly as it does now.

The weakness here is repetition, not a wrong result. The path from a selection in the version table to the drawn comparison states several facts more than once, and the copies have to be kept in step by hand. I want each fact in one place, with the same texts, colours, row order and column widths on screen.

The clearest case is the header list of diffTable. The constructor passes five strings to table(), and onSelectionChanged passes five strings again to setHorizontalHeaderLabels. Three of them, the section header and the two line-number headers, are identical in both lists, while the text columns change between the default titles and the titles of the compared versions. The constructor's list also fixes the column count, because table() creates one column per header. A column added to only one of the lists would leave the table and its labels out of step.

The column positions have the same problem in a less visible form. showComparison hides column 0, fills columns 0 to 4, scrolls to an item in column 0, resizes columns 0, 1 and 3, and then computes a width for column 2 from columns 0 and 1. Nothing in those calls says that 3 is the right-hand line number, so a reader has to count through the header list. An unscoped enum in the anonymous namespace fits well, because its values convert to int implicitly and can go straight into the QTableWidget calls. An enum class would need a cast at every use, which would bury the names again.

I place the header builder directly beside that enum, so the order of the names and the order of the headers can be compared at a glance. It takes the two text titles as parameters and supplies the other three itself. It has to be a free function, since a new private member would need a declaration in the class header, and this work should stay inside the implementation file. The strings must keep their translation context, so it calls CHistoryDialog::tr explicitly. That function is static and public through Q_OBJECT, so the lookup uses the same context and source text as before.

onSelectionChanged asks whether first is negative four times: once for m_shown, once for the label and twice inside the header list. I turn this into one if with two complete branches. Without a pair, m_shown becomes an empty Comparison, the label says either that there is no history or that versions should be chosen, and the headers take their default titles. With a pair, the browser compares the two versions, the label depends on m_shown.ok, and the headers take the titles in m_shown.

The case of a pair that cannot be read needs care when merging these branches. Today the headers depend only on first, not on ok, so an unreadable pair still puts m_shown.leftTitle and m_shown.rightTitle into the header, whatever they hold. The new second branch does the same and uses ok only to choose the label text. Folding the unreadable pair into the first branch would look tidy, but it would change the headers.

In showComparison the filter runs twice: count_if determines the row count, and then the loop skips rows with the same predicate while keeping its own row counter and a firstChange index. The existing comment already warns that the count must use the same filter as the loop. I would rather build the list of rows to display first. It starts as a copy of m_shown.rows, and when the box is checked, std::erase_if drops the Same rows. The row count, the fill loop and the search for the first difference then all use that one list, so they cannot disagree.

The copy has a small cost. A Row holds an enum, two ints and four QString members, and QString shares its data implicitly, so copying a row does not duplicate its text. Creating five table items per displayed row probably costs far more. Filtering m_shown itself would avoid the copy but would be wrong, because clearing the box has to bring the unchanged lines back without a new comparison. A list of pointers would also work, but it makes the code harder to read for little gain. std::erase_if needs C++20, which the program already uses, since LineDiff.h has a defaulted operator==.

Take a comparison with three rows: Same with left 0 and right 0, Changed with left 1 and right 1, and Added with left -1 and right 2. With the box checked, the present code counts 2 rows, skips the first, and ends with firstChange equal to 0. The new code erases the Same row, sets 2 rows, and find_if_not stops at index 0. With the box unchecked, both versions set 3 rows and scroll to row 1. If nothing differs, the present firstChange stays at -1 and no scroll happens; in the new code the iterator equals end, which also means no scroll.

Filling one row moves into its own function, which takes the table, the row index and the LineDiff::Row. The conversion from zero-based index to displayed number is written out for both sides today, so it becomes a small helper as well. For the Added row above, left is -1 and gives an empty string, while right is 2 and gives "3", exactly as now. The left text of an Added row and the right text of a Removed row still get an invalid QColor, which leaves those cells without a background, while the line-number cells keep the row's colour on both sides.

selectedNumbers copies row numbers out of the model indexes into one vector, sorts it, and then builds a second vector of version numbers. QModelIndex already has an ordering that compares the row first, and selectedRows returns indexes from a single column, so the QModelIndexList can be sorted directly. If rows 3 and 1 come back in that order, both versions look up row 1 and then row 3. I keep the sort, because selectedRows promises no order and the result goes to HistoryBrowser::pairFor, whose handling of a differently ordered list I would have to check. Sorting the version numbers instead would not be equivalent, since the list runs newest first.

The width calculation keeps its arithmetic and only gains names. For a viewport of 1000, a section column of 120 and number columns of 40, the left text column still becomes (1000 - 120 - 80) / 2 = 400, and the minimum stays at 300. The comment there refers to column 1 by number, so it should now use the enumerator's name. The scroll still happens before the columns are resized, and its target is still the item in the first column.

No caller has to change. Both the translation walk and the dialog tests call selectVersions with lists such as {1} or {1, 2}, and that function is untouched. The public widgets keep their names, and diffTable keeps its five columns in the same order. The new helpers live in the anonymous namespace, so they add nothing that another file could depend on.

A test worth having would pin what the merged code must preserve. It would compare two versions containing an unchanged, a changed and an added line, then check the row count with the box cleared and checked, the displayed line numbers including the blank one, and the missing background on the left text of the added line. It should also check the headers both with nothing selected and with a pair selected, since those two branches now go through the same header function. All of these checks hold for the present code too, which is what makes them useful for a refactoring.

@@ -35,6 +35,22 @@
 // on that.
 constexpr Kind Kinds[] = {Kind::System, Kind::User, Kind::PhoneBook};
 
+// The columns of the comparison table, in the order in which diffHeaders names them.
+enum DiffColumn {
+    SectionColumn,
+    LeftNumberColumn,
+    LeftTextColumn,
+    RightNumberColumn,
+    RightTextColumn
+};
+
+// One header per DiffColumn; the two text columns are headed by the given titles.
+QStringList diffHeaders(const QString &left, const QString &right)
+{
+    return {CHistoryDialog::tr("セクション"), CHistoryDialog::tr("行"), left,
+            CHistoryDialog::tr("行"), right};
+}
+
 // Same rows get an invalid QColor, which cell() takes as "no background"; the legend uses these
 // colours too, so rows and legend always match.
 QColor rowColor(RowKind kind)
@@ -78,6 +94,29 @@
     return t;
 }
 
+// The line indices of a LineDiff::Row are zero-based, and -1 means that side has no line. Index 0
+// shows as "1", and -1 shows as blank.
+QString lineNumber(int index)
+{
+    return index < 0 ? QString() : QString::number(index + 1);
+}
+
+// Fills one row of the comparison table.
+void setDiffRow(QTableWidget *t, int row, const LineDiff::Row &r)
+{
+    const QColor color = rowColor(r.kind);
+    // An Added row has nothing on the left, so its left text stays uncoloured; the same holds for
+    // a Removed row's right text.
+    const QColor leftColor = r.kind == RowKind::Added ? QColor() : color;
+    const QColor rightColor = r.kind == RowKind::Removed ? QColor() : color;
+    // The section is named on the lines that differ.
+    t->setItem(row, SectionColumn, cell(r.kind == RowKind::Same ? QString() : r.section, color));
+    t->setItem(row, LeftNumberColumn, cell(lineNumber(r.left), color));
+    t->setItem(row, LeftTextColumn, cell(r.leftText, leftColor));
+    t->setItem(row, RightNumberColumn, cell(lineNumber(r.right), color));
+    t->setItem(row, RightTextColumn, cell(r.rightText, rightColor));
+}
+
 } // namespace
 
 CHistoryDialog::CHistoryDialog(SettingsHistory::Store &store, const QString &termId,
@@ -85,7 +124,7 @@
     : QDialog(parent), fileCombo(new QComboBox(this)),
       versionTable(table({tr("版"), tr("日時"), tr("作成元"), tr("端末への送信")}, this)),
       compareLabel(new QLabel(this)), changedOnlyBox(new QCheckBox(tr("変更行のみ表示"), this)),
-      diffTable(table({tr("セクション"), tr("行"), tr("比較元"), tr("行"), tr("比較先")}, this)),
+      diffTable(table(diffHeaders(tr("比較元"), tr("比較先")), this)),
       restoreButton(new QPushButton(tr("この版に戻す"), this)),
       closeButton(new QPushButton(tr("閉じる"), this)), m_browser(store, termId),
       m_prompter(prompter)
@@ -194,13 +233,12 @@
 
 std::vector<int> CHistoryDialog::selectedNumbers() const
 {
-    std::vector<int> rows;
-    for (const QModelIndex &index : versionTable->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    // The indexes come in no particular order; QModelIndex compares by row first.
+    QModelIndexList rows = versionTable->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end());
     std::vector<int> numbers;
-    for (int row : rows)
-        numbers.push_back(m_browser.lines()[std::size_t(row)].number);
+    for (const QModelIndex &index : rows)
+        numbers.push_back(m_browser.lines()[std::size_t(index.row())].number);
     return numbers;
 }
 
@@ -223,74 +261,48 @@
     const std::vector<int> selected = selectedNumbers();
     // Restoring needs exactly one selected version that the browser reports as restorable.
     restoreButton->setEnabled(selected.size() == 1 && m_browser.restorable(selected.front()));
-    // A negative first means there is no pair to compare; m_shown then becomes an empty
-    // Comparison, so showComparison draws no rows.
     const auto [first, second] = HistoryBrowser::pairFor(selected, m_browser.lines());
-    m_shown = first < 0 ? HistoryBrowser::Comparison{} : m_browser.compare(first, second);
-    if (first < 0)
+    if (first < 0) {
+        // There is no pair to compare; with an empty Comparison showComparison draws no rows.
+        m_shown = HistoryBrowser::Comparison{};
         compareLabel->setText(m_browser.lines().empty() ? tr("履歴はありません。")
                                                         : tr("比較する版を選択してください。"));
-    else if (!m_shown.ok)
-        compareLabel->setText(tr("選択した版を読み込めませんでした。"));
-    else
+        diffTable->setHorizontalHeaderLabels(diffHeaders(tr("比較元"), tr("比較先")));
+    } else {
+        m_shown = m_browser.compare(first, second);
         compareLabel->setText(
-            tr("比較元：%1　　比較先：%2").arg(m_shown.leftTitle, m_shown.rightTitle));
-    // The two text columns are headed by the titles of the compared versions once a pair exists.
-    diffTable->setHorizontalHeaderLabels({tr("セクション"), tr("行"),
-                                          first < 0 ? tr("比較元") : m_shown.leftTitle, tr("行"),
-                                          first < 0 ? tr("比較先") : m_shown.rightTitle});
+            m_shown.ok ? tr("比較元：%1　　比較先：%2").arg(m_shown.leftTitle, m_shown.rightTitle)
+                       : tr("選択した版を読み込めませんでした。"));
+        diffTable->setHorizontalHeaderLabels(diffHeaders(m_shown.leftTitle, m_shown.rightTitle));
+    }
     showComparison();
 }
 
 void CHistoryDialog::showComparison()
 {
-    const bool changedOnly = changedOnlyBox->isChecked();
     // The section column is shown for every kind except the phone book.
-    const bool ini = m_browser.kind() != Kind::PhoneBook;
-    diffTable->setColumnHidden(0, !ini);
-    const auto shown = [changedOnly](const LineDiff::Row &r) {
-        return !changedOnly || r.kind != RowKind::Same;
-    };
-    // The row count is set first, using the same filter as the loop, so each setItem index below
-    // is within range.
-    diffTable->setRowCount(int(std::count_if(m_shown.rows.begin(), m_shown.rows.end(), shown)));
-    int row = 0;
-    // Counts rows of the filtered table, not indices into m_shown.rows, so the scroll target is
-    // right even when rows are hidden.
-    int firstChange = -1;
-    for (const LineDiff::Row &r : m_shown.rows) {
-        if (!shown(r))
-            continue;
-        if (firstChange < 0 && r.kind != RowKind::Same)
-            firstChange = row;
-        const QColor color = rowColor(r.kind);
-        // The section is named on the lines that differ.
-        diffTable->setItem(row, 0, cell(r.kind == RowKind::Same ? QString() : r.section, color));
-        // left and right are zero-based, and -1 means that side has no line. Index 0 shows as "1",
-        // and -1 shows as blank.
-        diffTable->setItem(row, 1,
-                           cell(r.left < 0 ? QString() : QString::number(r.left + 1), color));
-        // An Added row has nothing on the left, so its left text stays uncoloured; the same holds
-        // for a Removed row's right text.
-        diffTable->setItem(row, 2, cell(r.leftText, r.kind == RowKind::Added ? QColor() : color));
-        diffTable->setItem(row, 3,
-                           cell(r.right < 0 ? QString() : QString::number(r.right + 1), color));
-        diffTable->setItem(row, 4,
-                           cell(r.rightText, r.kind == RowKind::Removed ? QColor() : color));
-        ++row;
-    }
-    if (firstChange >= 0) // the first difference in view
-        diffTable->scrollToItem(diffTable->item(firstChange, 0), QAbstractItemView::EnsureVisible);
-    diffTable->resizeColumnToContents(0);
-    diffTable->resizeColumnToContents(1);
-    diffTable->resizeColumnToContents(3);
+    diffTable->setColumnHidden(SectionColumn, m_browser.kind() == Kind::PhoneBook);
+    const auto same = [](const LineDiff::Row &r) { return r.kind == RowKind::Same; };
+    // A filtered copy: m_shown keeps every row for when the box is cleared again.
+    std::vector<LineDiff::Row> rows = m_shown.rows;
+    if (changedOnlyBox->isChecked())
+        std::erase_if(rows, same);
+    diffTable->setRowCount(int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row)
+        setDiffRow(diffTable, row, rows[std::size_t(row)]);
+    const auto change = std::find_if_not(rows.begin(), rows.end(), same);
+    if (change != rows.end()) // the first difference in view
+        diffTable->scrollToItem(diffTable->item(int(change - rows.begin()), SectionColumn),
+                                QAbstractItemView::EnsureVisible);
+    for (int column : {SectionColumn, LeftNumberColumn, RightNumberColumn})
+        diffTable->resizeColumnToContents(column);
     // The left text column gets half the width left after the section column and two line-number
-    // columns (both sized as column 1), with a minimum of 300. For example, a viewport of 1000
-    // with columns of 120 and 40 gives (1000-120-80)/2 = 400. The last column stretches.
-    diffTable->setColumnWidth(
-        2, std::max(300, (diffTable->viewport()->width() - diffTable->columnWidth(0) -
-                          2 * diffTable->columnWidth(1)) /
-                             2));
+    // columns (both sized as LeftNumberColumn), with a minimum of 300. For example, a viewport of
+    // 1000 with columns of 120 and 40 gives (1000-120-80)/2 = 400. The last column stretches.
+    const int others =
+        diffTable->columnWidth(SectionColumn) + 2 * diffTable->columnWidth(LeftNumberColumn);
+    diffTable->setColumnWidth(LeftTextColumn,
+                              std::max(300, (diffTable->viewport()->width() - others) / 2));
 }
 
 void CHistoryDialog::onRestore()
